The application asks the push layer for a device token once, at launch. If that registration fails, for example because the machine is offline at login, the session has no push until the user quits and starts again, even though the user keeps coming back to the window.

With native integration on and no device token held, please ask again when the application becomes active, and when the user reopens it while it is already active. Once a token has arrived, no further requests should follow. Nothing extra should be requested before launch, after quit has begun, or with integration off.

`applicationDidFinishLaunching` is where the delegate calls `registerForRemoteNotifications`, inside the branch for native integration being on. The answer comes later through the delegate. When it is a failure, `didFailToRegisterForRemoteNotifications` passes the error to `runtime_->push` and does nothing else. The activation handler polls for calls and spawns `refreshPermission`, but it does not ask the push layer for anything. A registration that fails at launch is therefore not attempted again by any of these handlers.

The cause is that a request which depends on outside conditions is tied to an event that happens once per process. Activation is the natural second chance: the handler already brings calls and the permission up to date there, and it means the user is present. A request at that moment costs little and needs no schedule of its own.

I considered retrying from `didFailToRegisterForRemoteNotifications` itself. Asking again at once would turn a persistent failure into a loop of request and failure. A delayed retry would need a timer and a back-off policy, and the delegate is meant to keep no state beyond the runtime pointer. Waiting for the user's next visit avoids both, and it limits the attempts to the rate at which people switch windows.

The delegate does not need a flag of its own to know whether a retry is due. The push coordinator exposes `apnsToken()`, an optional that is empty until a token has been delivered, and that is the condition I care about. Remembering "the last attempt failed" in the delegate would duplicate knowledge the coordinator already has. The coordinator's own handling of the failure stays as it is, since the error is still forwarded unchanged.

An empty token alone is too broad, because it also holds before launch and after the quit. The launch is posted to the main loop, so an activation could probably run first. `incomingCalls->hasTimer()` separates these cases: the launch branch with integration on starts the repeating poll, and `terminate()` ends it for the rest of the program. Without the timer there is no retry. Polling may also be ended before sleep, so an activation that comes before polling resumes skips its retry, and a later one makes up for it. That is a small price for not storing a launch flag.

Reopening needs separate care. If the application is not active, bringing the main window forward should lead to an activation event, and the activation handler then does the work. If it is already active, no such event follows, so a user who opens it again from the launcher would get no retry. I read `isApplicationActive` before calling `bringMainWindowForward`, because afterwards the answer could be true in both situations and one gesture could produce two requests. The function may be empty, so I test it before calling it, and an empty one counts as not active. The handler still returns false.

Take a launch with integration on where the push layer answers with a failure, followed by one activation. Today the layer sees one registration request in total and `apnsToken()` stays empty. With the retry it sees two, and if the second succeeds, the token reaches the coordinator through the usual callback. Now take a launch whose request yields a token before the first activation: `apnsToken()` holds a value, the retry returns early, and the total stays at one request, as today.

One overlap remains. The first activation can arrive while the launch request is still unanswered, and then a second request goes out. I accept this, because the push layer's contract says the token is the same on every registration until it is unregistered, so two answers carry the same token. It still has to be checked that the coordinator treats a repeated identical token as no change. Suppressing the overlap would need a pending marker, which is more machinery than the case deserves.

Tests should pin down the request count on a fake push layer. After a launch and a failure, an activation raises the count from one to two, and after a delivered token it leaves the count alone. An activation without a launch, one after `applicationShouldTerminate`, and one with integration off should request nothing. For reopening, the count should rise when `isApplicationActive` answers true and no token is held, and the reopen itself should request nothing when it answers false. A runtime without a `remoteNotifications` object must pass through both paths safely, which the early return in the helper covers.

@@ -3,7 +3,8 @@
  * keeping no state beyond the runtime pointer. make is the way in, since only this class can make
  * a Passkey, and the push layer gets the delegate as soon as it exists. Launch and activation both
  * branch on nativeIntegrationEnabled, and a remote notification prompts a call poll only when
- * integration is on.
+ * integration is on. While the push coordinator holds no device token, an activation asks the push
+ * layer for one again, and so does a reopen of the application while it is active already.
  */
 #include "app/shell/halvo_app_delegate.h"
 
@@ -12,6 +13,24 @@
 #include "base/spawn.h"
 
 namespace halvo {
+
+namespace {
+
+// Asks the push layer for the device token again while none has come, so that a registration that
+// failed at launch recovers without a restart. For callers that know integration to be on.
+void retryDeviceToken(const AppRuntime& runtime) {
+  const auto& remote = runtime.platform().push.remoteNotifications;
+  if (!remote) return;
+  // The launch starts the repeating call poll and the quit ends it for good, so without its timer
+  // the launch has not asked yet or the application is quitting.
+  if (!runtime.incomingCalls->hasTimer()) return;
+  if (runtime.push->apnsToken()) return;
+  // An earlier request may still be unanswered. Asking twice does no harm: the token is the same
+  // on every registration.
+  remote->registerForRemoteNotifications();
+}
+
+}  // namespace
 
 std::shared_ptr<HalvoAppDelegate> HalvoAppDelegate::make(std::shared_ptr<AppRuntime> runtime) {
   // The push layer gets this delegate before make returns, so its callbacks can reach it from the
@@ -24,7 +43,13 @@
 HalvoAppDelegate::HalvoAppDelegate(Passkey, std::shared_ptr<AppRuntime> runtime) : runtime_(std::move(runtime)) {}
 
 bool HalvoAppDelegate::applicationShouldHandleReopen(bool) {
-  runtime_->bringMainWindowForward();
+  AppRuntime& runtime = *runtime_;
+  // Read before the window comes forward: an application that is not active yet gets its
+  // activation from that, and applicationDidBecomeActive retries then.
+  const auto& isActive = runtime.platform().push.isApplicationActive;
+  const bool wasActive = isActive && isActive();
+  runtime.bringMainWindowForward();
+  if (wasActive && runtime.nativeIntegrationEnabled()) retryDeviceToken(runtime);
   return false;
 }
 
@@ -42,6 +67,7 @@
       // source that reports activations says.
       center->setApplicationActive(runtime.platform().push.isApplicationActive);
     }
+    // The first request for the device token; retryDeviceToken repeats it later if none comes.
     if (remote) remote->registerForRemoteNotifications();
     // spawn hands the authorisation task to the runtime's executor and does not wait for it.
     spawn(runtime.executor(), runtime.push->refreshAuthorization());
@@ -59,6 +85,8 @@
   if (!runtime.nativeIntegrationEnabled()) return;
   runtime.activity->publish();
   runtime.incomingCalls->poll();
+  // As at launch, the token is asked for before the permission is read.
+  retryDeviceToken(runtime);
   spawn(runtime.executor(), runtime.push->refreshPermission());
 }
 
@@ -74,6 +102,8 @@
 }
 
 void HalvoAppDelegate::didFailToRegisterForRemoteNotifications(const PlatformError& error) {
+  // Not retried from here, where a lasting failure would repeat without end: the next activation
+  // asks again.
   runtime_->push->didFailToRegisterForRemoteNotifications(error);
 }
 
